When libvorbis or libogg reports a failure partway through `VorbisFile::Encode`, the result is ignored and encoding carries on. The caller can get a file with a missing or damaged stretch that looks like a success. `Encode` should stop when writing the headers, taking samples, encoding a block or queueing a packet fails. It should then return an empty vector, with an error that names the step and the library's reason. Past the headers, the error should also say how many samples had been taken. Successful encodes must keep producing the same bytes.

The contract of `Encode` is that it returns the encoded file, or an empty vector with the reason in `error`. The middle of the function does not keep to that. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that is 0 on success, and the present code drops each of those values. The drain step returns nothing either, so the feeding loop cannot learn that something went wrong inside it.

The worst result is a silent one. If `vorbis_analysis` fails for one block, the block still goes to `vorbis_bitrate_addblock`, and whatever packet comes out is stored. If `vorbis_bitrate_addblock` refuses a block, the audio of that block is missing and the loop moves on to the next one. In both cases later packets can still carry the end-of-stream mark, so `ended` becomes true and the caller probably receives a non-empty file with a bad stretch in it. For music in the sound packs, somebody would have to hear the fault to find it.

I want the first failing call to stop the work, and the error to be useful to whoever runs the tool. That means naming the step, the reason, and the position in the input. For the reason I add a small `Reason` function that turns `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` into words and prints any other value as a number. libogg reports failure as a plain -1, which therefore reads as "code -1". The constants come with the libvorbis header that is already in use, so no new include is needed.

For the position I keep a counter, `fed`, which grows once `vorbis_analysis_wrote` has accepted a block. A `fail` lambda builds the message from the step, `fed` and the last `code`, and returns false so that `drain` can return its result directly. Throwing an exception would be shorter inside the lambda, but callers expect an empty vector and a filled `error`. Setting a flag and checking it once at the end would lose the position and keep feeding an encoder that has already failed. The header packets are written before any samples go in, so their message leaves the count out.

Take 10000 samples, which go in as blocks of 4096, 4096 and 1808, and suppose `vorbis_analysis` returns `OV_EINVAL` during the drain after the second block. Today the value is dropped, the last 1808 samples are still fed, and the caller may get bytes back as if all were well. With the new lines the result is empty and `error` reads "the Vorbis encoder cannot encode a block after 8192 samples (invalid request)". If instead `vorbis_analysis_wrote` refuses the third block, the count is also 8192, because that block was never taken.

The count says how much input the encoder has accepted, not which sample is at fault. The encoder holds samples back, so the failing block may lie somewhat earlier than the number suggests. A failure in the final drain, after the call with a count of 0, reports the full length of the input. That is still precise enough to tell a failure at the start from one at the end, and I prefer it to a guessed offset.

The success path has to stay exactly as it is, because an unchanged recipe is meant to give an unchanged file. The library calls keep their order and arguments, and the three headers still enter the stream as identification, comments, codebooks. The checks only read return values, all of which are 0 when things go well. Pages already copied to `out` are discarded on failure, since `return {}` hands back a new empty vector.

A test should pin down that success path. `SoundManagerTest.cpp` already encodes 44100 samples of 0.1 at 22050 Hz, and that call must still give a non-empty result. Encoding the same samples twice and comparing the bytes would guard the determinism, and an input of 10000 samples would cover the short last block. The new failures are hard to provoke through `Encode` with ordinary input, because they need the libraries themselves to refuse a call. I would check those branches by reading them rather than add a seam only for testing.

@@ -23,6 +23,16 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Puts the code that a libvorbis or libogg call returned into words for an error text.
+std::string Reason(int code) {
+    switch (code) {
+        case OV_EFAULT: return "internal fault";
+        case OV_EIMPL: return "unsupported mode";
+        case OV_EINVAL: return "invalid request";
+        default: return "code " + std::to_string(code);
+    }
 }
 
 // The encoder's C state, released in reverse order whatever happens.
@@ -78,28 +88,41 @@
     e.streamReady = true;
 
     ogg_packet header{}, comments{}, codebooks{};
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    int code = vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (code == 0) code = ogg_stream_packetin(&e.stream, packet);
+    if (code != 0) {
+        error = "the Vorbis encoder cannot write its headers (" + Reason(code) + ")";
+        return {};
+    }
     ogg_page page;
     // The headers end on a page of their own, as players expect.
     while (ogg_stream_flush(&e.stream, &page) != 0)
         Append(out, page);
 
+    std::size_t fed = 0;  // how many samples the encoder has taken
+    // Reports the step that left its result in code, and how far into the samples it came.
+    auto fail = [&](const char* step) {
+        error = std::string("the Vorbis encoder cannot ") + step + " after " +
+                std::to_string(fed) + " samples (" + Reason(code) + ")";
+        return false;
+    };
+
     bool ended = false;
     // Moves whatever is ready from encoder to output: blocks become packets, packets gather into
     // pages. pageout yields a page once enough data has gathered, so some calls add nothing to
-    // out.
+    // out. Returns false with the reason in error when a step fails.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             // No packet is asked for here because the bitrate manager takes the block and hands
             // the packets out below.
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            code = vorbis_analysis(&e.block, nullptr);
+            if (code == 0) code = vorbis_bitrate_addblock(&e.block);
+            if (code != 0) return fail("encode a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                code = ogg_stream_packetin(&e.stream, &packet);
+                if (code != 0) return fail("queue a packet");
                 while (!ended && ogg_stream_pageout(&e.stream, &page) != 0) {
                     Append(out, page);
                     // The last page carries the end-of-stream mark; once it is written, no further
@@ -108,6 +131,7 @@
                 }
             }
         }
+        return true;
     };
     // 10000 samples go in as blocks of 4096, 4096 and 1808. Draining after each keeps the
     // encoder's backlog small.
@@ -117,13 +141,22 @@
         // vorbis_analysis_wrote says how many there are.
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, buffer[0]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        drain();
+        code = vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+        if (code != 0) {
+            fail("take more input");
+            return {};
+        }
+        fed += count;
+        if (!drain()) return {};
     }
     // A count of 0 lets the encoder finish its held-back samples and mark the last packet, so one
     // more drain is needed.
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-    drain();
+    code = vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+    if (code != 0) {
+        fail("end the stream");
+        return {};
+    }
+    if (!drain()) return {};
     // Forces out the last page even though it is not full.
     while (!ended && ogg_stream_flush(&e.stream, &page) != 0) {
         Append(out, page);
